On a motorbike that rolls backwards, the drawn handlebar follows none of the speed rules that apply going forwards. Any backward speed, however high, counts as barely moving, so the bar swings out to its full angle, which is the abrupt turning that SuddenBar_Rotation_Fix is meant to prevent. Backward travel should calm the bar exactly as forward travel at the same speed does. Bikes going forwards, standing still or with at most two wheels on the ground must keep the angle they get today. Please also make the handlebar rules readable separately from the event handling.

OnBikeProcess decides how far the handlebar is drawn from its real steering angle. It keeps a weight in rig->bikeBlend that moves by 0.01 per time step. At weight 1 the bar is drawn at state.barAngle, and at weight 0 it is drawn at that angle reduced by a lean factor k1 and a speed factor k2. The weight rises while fullSteer holds and falls otherwise.

The fault is in how speed enters these rules. VehicleState documents speed as forward speed, so a bike that rolls backwards has a negative value. The test state.speed <= 0.05f is then true at any backward speed, although the comment above it says that the bike barely moves. The factor k2 has the same problem, because Clamp((state.speed - 0.1f) / 0.4f, 0.0f, 1.0f) is 0 for every negative speed. Both speed rules are therefore switched off in reverse.

The lean rule shows what is intended. k1 takes std::fabs(state.lean), so leaning left and leaning right damp the bar equally. Nothing in the function gives a reason to treat the two directions of travel differently, and the comment speaks of movement, not of forward movement. I read the signed comparison as an oversight.

Take a bar angle of 0.4, a lean at half the limit, four wheel contacts, a speed of -0.3, a time step of 1 and a bikeBlend that starts at 1. With the present lines fullSteer is true, so the weight stays at 1 and the drawn angle stays at 0.4 for as long as the bike rolls back. The same bike at +0.3 loses 0.01 of weight per step and settles at 0.4 · 0.5 · 0.5 = 0.1. With the new lines the bike at -0.3 does the same: the first step gives a weight of 0.99 and an angle of about 0.397, and after about a hundred steps the angle is about 0.1.

Starting from weight 0 makes the difference clearer still. At -0.3 the present code raises the weight to 0.01 on the first step and finds k2 to be 0, so it draws about 0.202 and then climbs towards 0.4. The new code keeps the weight at 0, finds a speed share of 0.5 and draws 0.1 from the first step on, which is what a bike at +0.3 already gets.

The smallest repair is to wrap state.speed in std::fabs in both expressions. I prefer to go further, because the two uses of speed sit in one run of one-letter locals, and that is how they came to disagree with the comment. A single helper, RollingSpeed, gives the magnitude, and both rules ask it. The remaining rules become small functions in the anonymous namespace: BarRunsFree, StepBarBlend, LeanShare, SpeedShare and DrawnBarAngle. OnBikeProcess then only reads the state, steps the weight and hands over the angle.

I considered taking the magnitude of state.moveSpeed instead, since that is a velocity. It would also count sideways sliding and falling, which changes what a bike going forwards gets today. The absolute forward speed leaves every non-negative speed exactly as it is, so it is the narrower choice. I also keep the helpers local to this source file, because no other code needs them and the class declaration can stay as it is.

For forward travel I want results identical to the last bit, so the products keep their order: angle, lean, speed, then the blend. The present formula also wraps 1.0f - k1 and 1.0f - k2 in std::fabs. Both factors are clamped to 0..1, or are exactly 0 or 1 when there is no lean limit, so those differences are never negative and the calls do nothing. I leave them out. The rule for a missing lean limit, where any lean counts as full, moves over unchanged.

The boundaries now mirror each other. At exactly -0.05 the bike still counts as barely moving, because the comparison stays inclusive. At -0.08 the weight falls, but the speed share is still 0 below 0.1, so an upright bike eased gently backwards keeps its full bar angle. At -0.5 and beyond the speed share reaches 1, and the bar is drawn straight once the weight is 0. A bike with two wheel contacts or fewer is free at any speed, as it is now.

NaN values behave as before. A NaN speed stays NaN through std::fabs, fails the comparison and is clamped to 0 in the share. A NaN bar angle still reaches the IsFinite check before SetBikeDrawnBarAngle, so the game's own angle stays in place. A NaN time step still puts the weight at 0 through Clamp.

One consequence reaches past the handlebar. bikeBlend is an open field of CabinIk, whose fields the handles of the rig read during a dispatch, so a handle that uses it will see the weight fall during fast backward rolling where it used to rise. That is probably right, since the field is meant to tell a bike under way from one at rest, but the handles that read it still have to be checked for a pose that relied on the old value in reverse.

A test should drive the same bike state at +0.3 and -0.3 from the same starting weight and expect equal weights and equal drawn angles over several steps. It should also pin -0.05 as still free, a value just beyond it as no longer free, and a fast backward bike with two wheel contacts as free. The worked example of 0.1 at weight 0 is worth checking in both directions, because it exercises the lean and speed shares together.

@@ -2,8 +2,9 @@
  * Connects the game's in-vehicle character events to the plugin: OnPedIk hands the posing to the
  * rig of the character's vehicle, OnPedHead hides the head of a player whose camera sits inside
  * it, the seat placement pair adds a seat jiggle offset to the model's front seat and takes it
- * away again, and OnBikeProcess overrides the handlebar angle the game draws. Each reaches the
- * vehicle's rig through runtime_.rigs() and does nothing when there is none.
+ * away again, and OnBikeProcess overrides the handlebar angle the game draws, calming it with the
+ * bike's lean and with its speed in either direction. Each reaches the vehicle's rig through
+ * runtime_.rigs() and does nothing when there is none.
  */
 #include "kovra/rig/DriverSide.h"
 
@@ -26,11 +27,56 @@
 // head is hidden.
 constexpr float kHeadCameraDistance = 0.3f;
 constexpr BoneId kHeadBones[] = {6, 7, 8};
+// The handlebar runs free, on its way to the full steering angle, while at most this many wheels
+// touch the ground or the bike rolls no faster than this speed.
+constexpr int kFreeBarMaxWheels = 2;
+constexpr float kFreeBarMaxSpeed = 0.05f;
+// This is how far bikeBlend moves per time step.
+constexpr float kBarBlendRate = 0.01f;
+// Speed starts to damp the drawn angle at the first value and damps it fully once it is higher
+// by the second.
+constexpr float kBarDampStartSpeed = 0.1f;
+constexpr float kBarDampSpeedRange = 0.4f;
 
 // Returns null when the bone is not in the character's hierarchy (negative index).
 FrameMatrix* MutableBoneMatrix(Host& host, CPed* ped, BoneId bone) {
     const int index = host.BoneHierarchyIndex(ped, bone);
     return index < 0 ? nullptr : host.BoneMatrix(ped, index);
+}
+
+// The host's speed is negative when the bike rolls backwards; the handlebar rules take both
+// directions alike.
+float RollingSpeed(const VehicleState& state) { return std::fabs(state.speed); }
+
+// True while few wheels touch the ground or the bike barely moves.
+bool BarRunsFree(const VehicleState& state) {
+    return state.wheelsOnGround <= kFreeBarMaxWheels || RollingSpeed(state) <= kFreeBarMaxSpeed;
+}
+
+// The blend rises while the bar runs free, falls otherwise, and stays in [0, 1].
+float StepBarBlend(float blend, bool runsFree, float dt) {
+    return Clamp(blend + (runsFree ? kBarBlendRate : -kBarBlendRate) * dt, 0.0f, 1.0f);
+}
+
+// How much of its lean limit the bike uses, 0..1, to either side.
+float LeanShare(const VehicleState& state) {
+    // Without a lean limit any lean counts as full (no division by zero).
+    if (!(state.leanLimit > 0.0f)) return state.lean != 0.0f ? 1.0f : 0.0f;
+    return Clamp(std::fabs(state.lean) / state.leanLimit, 0.0f, 1.0f);
+}
+
+// How far the speed damps the bar, 0..1.
+float SpeedShare(const VehicleState& state) {
+    return Clamp((RollingSpeed(state) - kBarDampStartSpeed) / kBarDampSpeedRange, 0.0f, 1.0f);
+}
+
+// The steering angle damped by lean and speed at blend 0, the steering angle itself at blend 1.
+// For example, an angle of 0.4, lean at half the limit and speed 0.3 or -0.3 (both shares 0.5)
+// give 0.4·0.5·0.5 = 0.1 at blend 0.
+float DrawnBarAngle(const VehicleState& state, float blend) {
+    const float angle = state.barAngle;
+    const float damped = angle * (1.0f - LeanShare(state)) * (1.0f - SpeedShare(state));
+    return damped * (1.0f - blend) + angle * blend;
 }
 
 }  // namespace
@@ -96,22 +142,9 @@
     CabinIk* rig = runtime_.rigs().RigOf(vehicle);
     if (rig == nullptr) return;
     const VehicleState state = host.ReadVehicleState(vehicle);
-    const float dt = host.TimeStep();
 
-    // bikeBlend rises by 0.01 per time step while at most two wheels touch the ground or the bike
-    // barely moves, falls otherwise, and stays in [0, 1].
-    const bool fullSteer = state.wheelsOnGround <= 2 || state.speed <= 0.05f;
-    rig->bikeBlend = Clamp(rig->bikeBlend + (fullSteer ? 0.01f : -0.01f) * dt, 0.0f, 1.0f);
-    const float b = rig->bikeBlend;
-    // Without a lean limit any lean counts as full (no division by zero).
-    const float k1 = state.leanLimit > 0.0f
-                         ? Clamp(std::fabs(state.lean) / state.leanLimit, 0.0f, 1.0f)
-                         : (state.lean != 0.0f ? 1.0f : 0.0f);
-    const float k2 = Clamp((state.speed - 0.1f) / 0.4f, 0.0f, 1.0f);
-    const float a = state.barAngle;
-    // For example, a=0.4, lean at half the limit (k1=0.5), speed 0.3 (k2=0.5), b=0 gives
-    // 0.4·0.5·0.5 = 0.1; at b=1 the bar is drawn at a.
-    const float drawn = a * std::fabs(1.0f - k1) * std::fabs(1.0f - k2) * (1.0f - b) + a * b;
+    rig->bikeBlend = StepBarBlend(rig->bikeBlend, BarRunsFree(state), host.TimeStep());
+    const float drawn = DrawnBarAngle(state, rig->bikeBlend);
     // A non-finite result leaves the game's own angle in place.
     if (IsFinite(drawn)) host.SetBikeDrawnBarAngle(bike, drawn);
 }
